While QXMPReset drains the internal command queue, the commands it has not reached yet stay in the shared queue. If a hardware read takes a while, the command thread can take the next command and run it, so whether that command is aborted by the reset or carried out depends on timing.

Once the reset starts running or completing commands, the ones it found queued should be out of the command thread's reach. They should still be handled in queue order, and the reset should still finish only when the queue is empty. The queue may read as empty while the reset works.

QXMPReset sets ADAPTER_FLAG_CMDQ_CLOSED and then loops: it takes one element with QXUSBTakeCmd, hands it to DrainOne, counts it and takes the next. The closed flag refuses new posts, but it does nothing for elements that are already queued. Those stay in the shared queue until the loop reaches them, and that is where the problem lies.

DrainOne is not always quick. When ResetExecutes accepts the command of a deferred request, it calls QXUSBExecuteCmd, and for a register or EEPROM read that probably means USB transfers. The command thread drains the same queue and runs each command's handler, and QXUSBTakeCmd holds the queue lock only for a single take. During a slow read the thread can therefore take the element that the reset was about to handle.

The two consumers treat an element differently. DrainOne gives a request whose work it did not run NDIS_STATUS_REQUEST_ABORTED, while the thread runs the handler and reports that handler's status. Suppose the queue holds an OID_QX_EEPROM_READ query followed by a deferred INTCMD_SET_KEY set. In the present loop the reset takes the read and the key set stays queued. If the thread wakes during the read, it can install the key and complete the set with success, and drained ends at 1. If the thread does not wake, the reset most likely aborts the set and drained ends at 2.

I want the reset to take ownership before it does any slow work. It first moves whatever is queued into a batch that only it can reach, and only then runs or drops the elements. For the same two commands, assuming the thread takes neither of them during the short taking loop, both are in the batch before the EEPROM read starts. The key set then gets the reset's answer however long the read lasts, and drained is 2.

Holding the queue lock across the whole drain would also shut the thread out, but handlers need passive level and completions go out to NDIS, so a spin lock cannot be held around them. Unlinking the whole list under one acquisition would be tighter still, yet it would make this handler depend on the lock's details, which the queue's own functions take care of today. Repeated calls to QXUSBTakeCmd leave a narrow window: the thread may still win an element while the batch is being filled. That element then simply belongs to the thread, as it does today. What goes away is the long window during handler execution.

The batch needs no allocation, which matters because a reset should not fail for lack of memory. InternalCmdQueue already has a head, a tail and a count, and each element has a Next pointer, so a local InternalCmdQueue can chain the elements. QXUSBDequeueCmd documents that it leaves the element's own Next as it was, so the append has to clear it, otherwise the batch could run on into elements it does not own. The drain also has to read Next before it calls DrainOne, because DrainOne ends with QXUSBFreeCmdElem.

One pass is not enough. A post may have passed the closed test just before the flag was set and may link its element after the batch was filled. The present loop picks up such an element as long as it arrives before the take that returns null. To keep that property, I repeat the take-and-drain step until a batch comes back empty. With an empty queue the first batch has Count 0, no element is touched and drained stays 0. The reset time is still written after the last element is finished.

DrainOne itself keeps its logic, so the choice between running and aborting, and the status of each completion, do not move. Appending at the tail and walking from the head keeps completions in queue order. The observable difference is that the shared queue is already empty while the first handler runs, so a queue count read at that moment gives 0 instead of the number still waiting.

A test should queue a read followed by a pending key set, check from inside the read's register access that the queue count is 0, and then expect the read's completion before the set's NDIS_STATUS_REQUEST_ABORTED. A second case should queue three or more elements and check that each pending one is completed exactly once and that none is leaked, which covers the relinking. A third should reset with nothing queued and expect NDIS_STATUS_SUCCESS with no completions. The late post is hard to provoke deterministically, but posting from another thread while resets run in a loop would exercise it.

@@ -1,8 +1,9 @@
-// The NDIS reset handler: it closes the internal command queue, drains it itself and opens
-// it again, and zeroes the driver's transmit statistics. Everything else of the adapter stays
-// as it was.
+// The NDIS reset handler: it closes the internal command queue, moves the queued elements to
+// a batch of its own, drains that batch and opens the queue again, and zeroes the driver's
+// transmit statistics. Everything else of the adapter stays as it was.
 #include "driver/cmd/cmd_thread.h"
 #include "driver/core/cmd_queue.h"
+#include "driver/core/internal_cmd.h"
 #include "driver/include/adapter.h"
 #include "driver/include/oid_codes.h"
 #include "driver/include/shared_field.h"
@@ -41,7 +42,31 @@
            code == OID_802_11_DISASSOCIATE;
 }
 
-// Runs (or drops) one drained element and completes it when it is a pending request.
+// Appends an element just taken from the queue: its Next still holds the old link.
+void BatchAppend(InternalCmdQueue* batch, InternalCmdElem* elem) {
+    elem->Next = nullptr;
+    if (batch->Tail != nullptr) {
+        batch->Tail->Next = elem;
+    } else {
+        batch->Head = elem;
+    }
+    batch->Tail = elem;
+    ++batch->Count;
+}
+
+// Moves the queued elements, in queue order, to a batch that only the reset reaches: the
+// command thread cannot take one of them while a slow read of the batch runs. The batch
+// needs no lock. Count 0 when nothing was queued.
+InternalCmdQueue TakeBatch(QXMPAdapter* pAd) {
+    InternalCmdQueue batch{};
+    for (InternalCmdElem* elem = QXUSBTakeCmd(pAd); elem != nullptr; elem = QXUSBTakeCmd(pAd)) {
+        BatchAppend(&batch, elem);
+    }
+    return batch;
+}
+
+// Runs (or drops) one element of a batch, completes it when it is a pending request and
+// releases it.
 void DrainOne(QXMPAdapter* pAd, InternalCmdElem* elem) {
     CmdWork work{elem, NDIS_STATUS_SUCCESS, 1, 1};
     const bool executed = elem->FromNdis && ResetExecutes(elem->Command);
@@ -54,15 +79,27 @@
     QXUSBFreeCmdElem(pAd, elem);
 }
 
+// Drains a batch from its head; no element of it is left afterwards.
+void DrainBatch(QXMPAdapter* pAd, const InternalCmdQueue& batch) {
+    InternalCmdElem* elem = batch.Head;
+    while (elem != nullptr) {
+        InternalCmdElem* const next = elem->Next;  // read first: DrainOne releases the element
+        DrainOne(pAd, elem);
+        elem = next;
+    }
+}
+
 }  // namespace
 
 NDIS_STATUS QXMPReset(PBOOLEAN /*addressingReset: never written*/, NDIS_HANDLE miniportAdapterContext) {
     auto* pAd = static_cast<QXMPAdapter*>(miniportAdapterContext);
     QXMPSetFlag(pAd, ADAPTER_FLAG_CMDQ_CLOSED);
     ULONG drained = 0;
-    for (InternalCmdElem* elem = QXUSBTakeCmd(pAd); elem != nullptr; elem = QXUSBTakeCmd(pAd)) {
-        DrainOne(pAd, elem);
-        ++drained;
+    // A post that passed the closed test just before the flag was set can arrive while a batch
+    // is drained, so batches are taken until one comes back empty.
+    for (InternalCmdQueue batch = TakeBatch(pAd); batch.Count != 0; batch = TakeBatch(pAd)) {
+        DrainBatch(pAd, batch);
+        drained += batch.Count;
     }
     LARGE_INTEGER now;
     NdisGetCurrentSystemTime(&now);
